Parallel LH5 compression goes wrong when the plan makes a round very large. With 8 threads and 512 MiB chunks, an input above 4 GiB is silently cut to a short prefix, and the stream still ends as if complete. The working memory also grows with the plan, without a limit.

The whole input should be compressed whatever chunk size and thread count the plan gives, and the size of a round should have a fixed upper limit. Beyond that limit the chunks may be smaller than requested, so the matches chosen there may differ. Rounds within the limit should keep their current chunks.

The parallel compressor works in rounds. A round covers `plan.ChunkBytes * plan.Threads` positions, computed in 64 bits as `roundBytes`. Before each round, `FillInputWindow` extends the input window so that it reaches `from + roundBytes + readAhead`, or the end of the input if that comes first. `FindInParallel` then produces one finding per position, and the driver consumes them.

The defect is in how `FillInputWindow` reads. It computes `want` as an `int64_t` and resizes the buffer for all of it, but then passes `static_cast<int>(want)` to `ReadInputBytes`. Nothing keeps `want` within the range of an `int`. The plan comes from the caller, and its two factors can each be reasonable while their product is not.

Take 8 threads, chunks of 536870912 bytes and a 5 GiB input. `roundBytes` is 4294967296, which is exactly 2 to the power of 32. In the first round `want` is that number plus `readAhead`, and the cast throws the high part away, so only `readAhead` bytes are requested. They all arrive, but `real == want` compares the small count with the full one and yields false.

The caller takes false to mean that the input is cancelled or short, and sets `in.Total = in.End()`. From then on the compressor believes that the input is `readAhead` bytes long. It codes that prefix and leaves the loop normally, so nothing tells the caller that more than 4 GiB is missing. That silence is the worst part, because the result probably looks like a valid, smaller stream.

A smaller product fails differently. With 4 threads and the same chunks, `roundBytes` is 2147483648, one more than the largest `int`. If the input is long enough, the cast gives a negative count. What `ReadInputBytes` does with a negative count still has to be checked, but no answer can be right, because the request no longer says how much is needed.

The first part of the remedy is to read in pieces. `ReadInputUpTo` keeps the remaining count in 64 bits and asks for at most `Lh5ReadPiece` bytes, 16 MiB, per call. The cast then applies to a value that is already bounded, so it cannot lose anything. A short piece still means that the input has ended, but now the comparison is between two counts of the same request.

I also move the assignment to `in.Total` into the reading function. At present the function returns a flag whose only use is to make the caller assign `in.End()` to `in.Total`. Doing this where the short read is seen keeps the rule in one place. Dropping old input becomes `DropInputBefore`, because it has nothing to do with how much is read.

Reading in pieces alone would make the example correct on paper but hardly usable. A round of 4294967296 positions needs all its input in the window and the same number of entries in `found`. Most machines cannot supply that, and the caller gains nothing from it. So I also limit a round to `Lh5LargestRound`, which is 268435456 positions.

The limit alone would also bring `want` back into range for any sensible `readAhead`. I still want the reads to be safe by themselves. Otherwise the memory limit would carry a second, hidden duty, and somebody who raises it later would bring the truncation back. With the pieces in place, the limit is a question of memory only.

The existing code already suggests how to cut a round. When the last round is shorter than `roundBytes`, it shares the positions evenly among the threads and rounds the chunk up to whole windows. I move that calculation into `RoundPlanOf` and compare against the full product of chunk size and thread count, not against the limited round. A round held to the limit then takes the same path as a short last one. Rejecting large plans would be simpler, but it would refuse requests that can be served.

With the 8-thread plan, the new `RoundBytesOf` gives 268435456, and the first read wants that plus `readAhead`. The first 16 pieces cover the round and the rest covers the read-ahead. `RoundPlanOf` computes a share of 33554432 bytes, already a whole number of windows, and the next round starts at 268435456. With 4 threads and 1 MiB chunks a round is 4194304 positions, below the limit, so a full round gets the plan's own chunks as it does now.

Alignment is the point to be careful with. The comment in `CompressLH5` says that chunks must be whole windows so that every finder's window slides at the same input offsets. A limited round ends in the middle of the input, so its end must respect that too. The `static_assert` on `Lh5LargestRound` ensures it. The rounded-up share cannot exceed the plan's chunk, because that chunk is itself a multiple of `Lh5DictSize`.

The carried finder needs the present order kept. Its read offset is taken before the window's bytes move, and `PointAt` runs after both the drop and the read, since either may relocate the buffer. The loop keeps that order. I reserve the whole `want` before the first piece, so the buffer is still enlarged at most once per round and does not grow repeatedly.

Two effects are visible to a caller with a very large plan. The chunks become smaller than requested, so more finders have to warm up, which probably costs a little time. The chunk boundaries also move, so the chosen matches may differ from those of the requested chunks, although the stream should decode to the same input. The plan is not cut down to the limit in `CompressLH5`, and the comment there now says so.

A test should compress a generated input of a little over 2 GiB with 2 threads and 1 GiB chunks, decode the result and compare both length and content. That is the smallest kind of case that overflows the present cast, because `want` never exceeds the input that is left. A second test with rounds just above 268435456 positions should check the round trip across a limited round's end. A third should use a source that delivers less than it declares, ending inside a later piece, and expect exactly the delivered bytes back.

@@ -55,6 +55,15 @@
 // The positions after the last parallel finding. The end of the input cuts matches there (and
 // the cut length is where the next position's search starts), so they are found one by one.
 constexpr int64_t Lh5LiveTail = 512;
+
+// The most positions that one round takes, whatever the plan asks for: a round keeps its input
+// and a finding per position in memory. The next round starts where it ends, so it has to be a
+// whole number of windows, as the chunks are.
+constexpr int64_t Lh5LargestRound = int64_t{1} << 28;
+static_assert(Lh5LargestRound % Lh5DictSize == 0);
+
+// The most bytes asked of the input in one call, which counts them in an int.
+constexpr int64_t Lh5ReadPiece = int64_t{1} << 24;
 
 // The one-pass compressor from wherever find stands: out and enc code the symbols; in and find
 // walk the input. A pending match's remaining positions (skip) are passed first.
@@ -136,20 +145,55 @@
     TLh5Storage& Enc;
 };
 
-// Reads the input that the round [from, to) needs behind what the window holds, dropping what
-// lies before keepFrom. Returns false when the input ended early.
-bool FillInputWindow(TCodecState& s, TLh5InputWindow& in, int64_t keepFrom, int64_t needEnd) {
-    if (keepFrom > in.Base) {
-        in.Bytes.erase(in.Bytes.begin(), in.Bytes.begin() + static_cast<std::ptrdiff_t>(keepFrom - in.Base));
-        in.Base = keepFrom;
-    }
+// Drops the input that lies before offset keepFrom from the window.
+void DropInputBefore(TLh5InputWindow& in, int64_t keepFrom) {
+    if (keepFrom <= in.Base) return;
+    in.Bytes.erase(in.Bytes.begin(), in.Bytes.begin() + static_cast<std::ptrdiff_t>(keepFrom - in.Base));
+    in.Base = keepFrom;
+}
+
+// Reads the input behind what the window holds, up to offset needEnd or the end of the input.
+// The bytes come in pieces, so that their number never has to fit one call's int. A short piece
+// means that the input was cancelled or ended early: it then ends where the window does.
+void ReadInputUpTo(TCodecState& s, TLh5InputWindow& in, int64_t needEnd) {
     const int64_t want = std::min(needEnd, in.Total) - in.End();
-    if (want <= 0) return true;
-    const size_t had = in.Bytes.size();
-    in.Bytes.resize(had + static_cast<size_t>(want));
-    const int real = ReadInputBytes(s, in.Bytes.data() + had, static_cast<int>(want));
-    in.Bytes.resize(had + static_cast<size_t>(real));
-    return real == want;
+    if (want <= 0) return;
+    in.Bytes.reserve(in.Bytes.size() + static_cast<size_t>(want));
+    int64_t left = want;
+    while (left > 0) {
+        const int piece = static_cast<int>(std::min(left, Lh5ReadPiece));
+        const size_t had = in.Bytes.size();
+        in.Bytes.resize(had + static_cast<size_t>(piece));
+        const int real = ReadInputBytes(s, in.Bytes.data() + had, piece);
+        in.Bytes.resize(had + static_cast<size_t>(real));
+        if (real != piece) {
+            in.Total = in.End();
+            return;
+        }
+        left -= piece;
+    }
+}
+
+// The positions that the plan's chunks make up together, one chunk for each thread.
+inline int64_t PlannedBytes(const TLh5ParallelPlan& plan) {
+    return static_cast<int64_t>(plan.ChunkBytes) * plan.Threads;
+}
+
+// The positions that a full round takes: what the plan asks for, up to the largest round.
+inline int64_t RoundBytesOf(const TLh5ParallelPlan& plan) {
+    return std::min(PlannedBytes(plan), Lh5LargestRound);
+}
+
+// The plan for one round of the given number of positions. A round shorter than planned, being
+// the last one or held to the largest round, shares its positions evenly among the threads. The
+// share is rounded up to whole windows, which never makes it larger than the plan's chunk.
+TLh5ParallelPlan RoundPlanOf(const TLh5ParallelPlan& plan, int64_t positions) {
+    TLh5ParallelPlan round = plan;
+    if (positions < PlannedBytes(plan)) {
+        const int64_t share = (positions + plan.Threads - 1) / plan.Threads;
+        round.ChunkBytes = static_cast<int32_t>((share + Lh5DictSize - 1) / Lh5DictSize * Lh5DictSize);
+    }
+    return round;
 }
 
 void CompressInParallel(TCodecState& s, const TLh5ParallelPlan& plan, int64_t total) {
@@ -161,23 +205,18 @@
     in.Total = total;
     std::unique_ptr<TLh5FinderRun> carried;
     std::vector<TLh5Finding> found;
-    const int64_t roundBytes = static_cast<int64_t>(plan.ChunkBytes) * plan.Threads;
+    const int64_t roundBytes = RoundBytesOf(plan);
     // A finder reads up to a window and a chunk of its input's buffer ahead of its position.
     const int64_t readAhead = Lh5ReadAheadEnd + CodecChunkSize;
     for (int64_t from = 0;;) {
         const int64_t readAt = carried ? carried->ReadOffset(in) : 0;
-        if (!FillInputWindow(s, in, std::max<int64_t>(0, from - plan.WarmupBytes),
-                             from + roundBytes + readAhead))
-            in.Total = in.End(); // cancelled or short: the input ends here
+        // Both calls may move the window's bytes, so the carried finder is pointed at them after.
+        DropInputBefore(in, std::max<int64_t>(0, from - plan.WarmupBytes));
+        ReadInputUpTo(s, in, from + roundBytes + readAhead);
         if (carried) carried->PointAt(in, readAt);
         const int64_t to = std::min(from + roundBytes, in.Total - Lh5LiveTail);
         if (to <= from) break;
-        // A last, shorter round shares its positions evenly among the threads.
-        TLh5ParallelPlan round = plan;
-        if (to - from < roundBytes) {
-            const int64_t share = (to - from + plan.Threads - 1) / plan.Threads;
-            round.ChunkBytes = static_cast<int32_t>((share + Lh5DictSize - 1) / Lh5DictSize * Lh5DictSize);
-        }
+        TLh5ParallelPlan round = RoundPlanOf(plan, to - from);
         found.resize(static_cast<size_t>(to - from));
         FindInParallel(in, from, to, round, carried, found.data());
         driver.Consume(in, found.data(), from, to);
@@ -207,7 +246,8 @@
 
 void CompressLH5(TCodecState& s, const TLh5ParallelPlan& wanted) {
     // Chunks and warm-ups are whole windows, so that every finder's window slides at the same
-    // input offsets; a warm-up of one window at least fills the dictionary.
+    // input offsets; a warm-up of one window at least fills the dictionary. Chunks that make up
+    // more than Lh5LargestRound stay as asked here; each round cuts them down for itself.
     TLh5ParallelPlan plan = wanted;
     plan.ChunkBytes = std::max(Lh5DictSize, plan.ChunkBytes / Lh5DictSize * Lh5DictSize);
     plan.WarmupBytes = std::max(Lh5DictSize, plan.WarmupBytes / Lh5DictSize * Lh5DictSize);
